The track number tests cover valid numbers in INFO lists, but not text that is no track number, nor tracks in ID3v1 and ID3v2 tags. Please check that a WAV file refuses such text and keeps its value. Also check that an MP3 file's ID3v1 track follows a saved ID3v2 track, including one too large for ID3v1. A regression there would silently leave players showing different numbers.

The WAV part of the track test loads a list with IPRT and no ITRK, reads "5" through ITRK, and goes straight on to set "12". The RMP3 part ends by reading "7" through ITRK_rmp. Both parts deal with INFO lists and with text that is a valid number. The contract in mp3infp.h promises more. A track is digits, optionally followed by '/' and more digits, with nine digits at most on each side. Other text gets MP3INFP_SET_NOT_FITTING and leaves the values as they were. An ID3v1 tag mirrors a saved ID3v2 track, but it can hold only 1 to 255.

For the refusals, the best place is directly after the read of "5". At that point nothing has been set, so a second read of "5" shows that a refused call leaves no pending value behind. I use three inputs that break the rule in different ways: "12th" has trailing letters, "１２" consists of full-width digits, and "1234567890" is one digit too long. At present the test never passes any of them to mp3infp_SetValue. With the new loop, each must return MP3INFP_SET_NOT_FITTING, which is 4, and ITRK must still read "5". The later "12" then starts from the same state as before. I compare with the named code and not merely with non-zero, because a result such as MP3INFP_SET_OTHER_TAG would mean that the library refused the text for the wrong reason.

The ID3 tags need a test of their own, since mirroring involves two tags in one MP3 stream. I start from a v2.3 tag with TRCK "3/12" and the ID3v1.1 tag kV11, and I join both readings into one string, so the first comparison is "3/12|3". Saving "255/300" must give "255/300|255", which is the largest track the ID3v1 byte holds. Saving "300" must give "300|", because the ID3v1 track is removed. Saving "4/12" afterwards must give "4/12|4", which shows that the track comes back.

An empty ITRK_v1 alone would not show what kind of ID3v1 tag is left, so each step also checks mp3infp_mp3_GetTagType. ID3v2.3 contributes 0x02, and ID3v1 contributes 0x01 plus 0x10 for v1.1 or 0x08 for v1.0. The value is therefore 0x13 with a track and 0x0B without one. Each step reloads the file before reading, so the checks concern the stored bytes and not values still in memory.

Setting ITRK_v1 directly follows a stricter rule than mirroring: a number out of range is refused, not dropped. The test ends by trying "0" and "256", the two values just outside the range, and expects the readings to stay "4/12|4". I leave "3/12" set directly on ITRK_v1 out, because the contract does not say plainly whether it is accepted. All the expected values come from the header's contract, and the library itself needs no change.

@@ -377,6 +377,11 @@
   writeFile(path, wavWithInfo({{"INAM", "t"}, {"IPRT", "5"}}));
   ASSERT_EQ(load(path), 0u);
   EXPECT_EQ(value("ITRK"), "5");
+  // Trailing letters, full-width digits and a tenth digit make no track number: each is refused,
+  // and the value read before stays.
+  for (const char* bad : {"12th", "１２", "1234567890"})
+    EXPECT_EQ(mp3infp_SetValue("ITRK", bad), uint32_t{MP3INFP_SET_NOT_FITTING}) << bad;
+  EXPECT_EQ(value("ITRK"), "5");
   ASSERT_EQ(mp3infp_SetValue("ITRK", "12"), 0u);
   ASSERT_EQ(mp3infp_Save(path.c_str()), 0u);
   const Bytes file = readFile(path);
@@ -411,6 +416,34 @@
             std::string::npos);
   ASSERT_EQ(load(mp3), 0u);
   EXPECT_EQ(value("ITRK_rmp"), "7");
+}
+
+// An ID3v2 track may name the number of tracks too; the ID3v1 tag mirrors the track alone. One
+// that ID3v1 cannot hold removes the ID3v1 track, which leaves a v1.0 tag (0x08, not 0x10).
+TEST(Mp3infpTrack, Id3v1FollowsTheId3v2TrackWhereItFits) {
+  TempDir dir;
+  const fs::path path = dir / "a.mp3";
+  writeFile(path, concat({id3v2(3, {{"TRCK", text("3/12")}}), shortMp3(), kV11}));
+  const auto tracks = [] { return value("ITRK_v2") + "|" + value("ITRK_v1"); };
+  ASSERT_EQ(load(path), 0u);
+  EXPECT_EQ(tracks(), "3/12|3");
+  struct Step {
+    const char* track;
+    const char* expected;
+    uint32_t bits;
+  };
+  for (const Step& step : {Step{"255/300", "255/300|255", 0x13}, Step{"300", "300|", 0x0B},
+                           Step{"4/12", "4/12|4", 0x13}}) {
+    ASSERT_EQ(mp3infp_SetValue("ITRK_v2", step.track), 0u) << step.track;
+    ASSERT_EQ(mp3infp_Save(path.c_str()), 0u) << step.track;
+    ASSERT_EQ(load(path), 0u) << step.track;
+    EXPECT_EQ(tracks(), step.expected);
+    EXPECT_EQ(mp3infp_mp3_GetTagType(), step.bits) << step.track;
+  }
+  // Set directly, a track outside 1 to 255 is refused instead.
+  for (const char* bad : {"0", "256"})
+    EXPECT_EQ(mp3infp_SetValue("ITRK_v1", bad), uint32_t{MP3INFP_SET_NOT_FITTING}) << bad;
+  EXPECT_EQ(tracks(), "4/12|4");
 }
 
 // Wrapped and saved twice, the 'data' chunk holds exactly the stream (its size without the pad
